The prayer screen shows the chosen room's day only as a table of status chips. Whoever wants to know how many students came to Subuh, or whether anyone missed a prayer without an excuse, has to count chips row by row. Please put a recap of the room above the table. It should give the number of students, the attendance at each prayer, and how often each status occurs, including cells without a mark. A prayer nobody has marked must not look like one nobody attended. The figures must agree with the table, which itself stays as it is.

When the chosen room has marks, `render()` builds the headers with `columns(shown)`, turns the records into cells with `rows(shown, headers)`, and converts each cell directly into a `ReportTable::Cell`. The cells are used inside the loop header and then lost. No code sums them, so the screen has the data for a recap but shows only the individual chips. With ten students and five prayers, that is fifty cells to scan for a simple question.

The main decision is what to count. Counting `PrayerAttendanceModel` records looks obvious, because `shown` is at hand. But the cells of `rows()` already hold one status for each student and prayer, whereas the raw list may hold more than one mark for the same pair. A recap over the records would then need its own rule for such repeats and could contradict the table below it. I therefore count the finished cells, keep the result of `rows()` in a local, and use it for both the recap and the table.

Counting cells means recognising what each one says. Four kinds come from `kPrayerStatusLooks`: "Hadir", "Izin", "Sakit" and "Halangan". The other two are written inline today: `cell()` returns "Absen" in red for any code without an entry, and `rows()` writes a plain "-" without a chip when the student has no mark. If the recap repeated these literals, a later change of wording would silently break the count. I make both of them named cells, `kAbsentCell` and `kNoMarkCell`, so the functions that produce them and the recap that counts them share one definition.

The same applies to the table's two leading columns. `columns()` puts "No" and "Nama" first, while the loop in `rows()` and the alignment loop in `render()` each start at a literal 2. The recap needs the same offset, and a third bare 2 would be one too many. With `kLeadingColumns` holding the two headers, `columns()` is composed from it and the loops start at its size. The resulting headers and starting index are the same as now.

For each prayer the recap shows present over students, such as "8/10". The denominator is the number of table rows, so a student without a mark for that prayer still counts in it. This is the easiest number to check against the table. It also means that a student who has no record at all that day is not counted, because `rows()` makes a row only from records. The title "Rekap 10 siswa" therefore states the number of students in the table, not necessarily the number living in the room.

A bare fraction would mislead in one case. If nobody has entered Isya yet, "0/10" reads as if the whole room stayed away. `recapOf()` therefore counts the marked cells of each prayer as well, and a prayer with none shows "-" in grey, the same sign the table uses. A prayer that has marks but no "Hadir" does show "0/10", which is then a real finding.

The colour of the fraction carries the second question, whether anyone missed the prayer without an excuse. It is red as soon as one cell of that prayer is "Absen", and green otherwise. A student who is ill, on leave or has "Halangan" lowers the fraction but does not turn it red. Colouring by the fraction alone would flag a prayer where the only ones missing are excused, so I prefer to look for the absent cell directly.

Take a room with three students and marks for Subuh only: one "hadir", one "sakit" and one with an empty status. Today the table has three rows, with "Hadir", "Sakit" and "Absen" under Subuh and "-" in the other four prayer columns, and nothing else sums this up. With the recap, the title is "Rekap 3 siswa", Subuh reads "1/3" in red, and the other four prayers read "-" in grey. The badges are "Hadir 1", "Sakit 1", "Absen 1" and "Belum diisi 12". Together they make 15, which is three students times five prayers.

If the empty status in that example becomes "izin", Subuh still reads "1/3" but turns green, because no cell is "Absen" any more. The "Absen 1" badge gives way to "Izin 1". Kinds with a count of zero get no badge, so an ordinary day does not show a line of zeros. The order of the badges is fixed: the entries of `kPrayerStatusLooks`, then "Absen", then the unmarked cells.

A room can also have marks for a prayer outside the five daily ones, which `columns()` appends at the end. The recap follows the headers, so such a prayer gets its own fraction without special handling. For the layout I place as many prayers on a line as `kDailyPrayers` has entries. The five daily prayers fill the first line, and any others start a second one instead of squeezing the first. The badges stand three to a line, which should leave enough room for "Belum diisi" on a phone.

I considered adding the totals as a last row of the `ReportTable`. That would change the table's row count and mix sums with students, and existing checks probably read the table row by row. A separate widget above it leaves the table's contents untouched. For a similar reason the badges are plain labels and not `ReportStatusChip` objects: code that looks for the chips should keep finding only the table's marks. The badges still share the chips' look, so I move that call into a small helper that the chip's constructor uses too.

Everything new can live in the file's unnamed namespace. `ReportingPrayerScreen::Cell` is public, and so are `cell()`, `columns()` and `rows()`, so the helpers need no access to private state. The recap is derived afresh on each `render()`, and choosing a room or showing another day brings the right figures without anything to reset. The extra work is a few passes over cells that are already in memory.

The recap belongs inside the branch that draws the table. When `shown` is empty, the page keeps its "Tidak ada data absen ibadah" text, and a recap of zero students would only compete with that message. Inside the branch there is at least one record and therefore at least one row, so the title never says zero and the badges are never empty.

A test should build a room with a mixture of statuses, find the widget named `prayerRecap`, and compare its labels with counts taken from `rows()`. It should pin down an unmarked prayer showing "-" instead of a zero fraction, and an excused student leaving the fraction green where an absent one turns it red. It is also worth giving one student two marks for the same prayer, so that counting records instead of cells would be caught. The present expectations for `cell()`, `columns()` and `rows()` should hold as they are, since those functions return the same values.

@@ -3,6 +3,8 @@
  * of status chips. showDay() sets the wanted date and asks for a reload; _load() then fetches the
  * marks and, for a supervisor, her rooms, settles the choice in _buildRoomList() and calls
  * render(). The static functions turn records into plain data without touching the screen's state.
+ * Above the table stands a recap of the room, counted from the table's own cells (recapOf()), so
+ * the two cannot disagree.
  * Choosing a room filters the records already held. The records and the shown date change only
  * after a successful read, so the previous day stays usable when one fails.
  */
@@ -39,6 +41,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPointer>
@@ -55,6 +58,9 @@
 // would get a second column among the others.
 const QStringList kDailyPrayers{QStringLiteral("Subuh"), QStringLiteral("Dzuhur"), QStringLiteral("Ashar"),
                                 QStringLiteral("Maghrib"), QStringLiteral("Isya")};
+
+// The table's columns before the first prayer.
+const QStringList kLeadingColumns{QStringLiteral("No"), QStringLiteral("Nama")};
 
 struct PrayerStatusLook {
     const char* status;
@@ -72,6 +78,10 @@
     {"mm", "Halangan", attendanceStatus(QStringLiteral("mm"))->color},
 };
 
+// The cell of a mark whose status has no entry above, and the cell of a student without a mark.
+const ReportingPrayerScreen::Cell kAbsentCell{QStringLiteral("Absen"), material::kRed500};
+const ReportingPrayerScreen::Cell kNoMarkCell{QStringLiteral("-"), std::nullopt};
+
 // A missing or empty text reads as `fallback`.
 QString orText(const std::optional<QString>& text, const QString& fallback)
 {
@@ -110,6 +120,132 @@
     co_return rooms;
 }
 
+// ---- The recap over the table ---
+
+// One prayer's cells: those with a mark, and among them the present and the absent students.
+struct PrayerCount {
+    QString prayer;
+    int marked = 0;
+    int present = 0;
+    int absent = 0;
+};
+
+// How many of the table's cells look like `kind`.
+struct KindCount {
+    ReportingPrayerScreen::Cell kind;
+    int cells = 0;
+};
+
+struct RoomRecap {
+    qsizetype students = 0;
+    QList<PrayerCount> prayers; // one per prayer column, in the columns' order
+    QList<KindCount> kinds;     // only those that occur
+};
+
+// Counts the cells that rows() made for `headers`. The records themselves are not counted, because
+// a repeated mark of one student for one prayer is a single cell in the table.
+RoomRecap recapOf(const QStringList& headers, const QList<QList<ReportingPrayerScreen::Cell>>& lines)
+{
+    const ReportingPrayerScreen::Cell present = ReportingPrayerScreen::cell(QStringLiteral("hadir"));
+    RoomRecap recap;
+    recap.students = lines.size();
+    QHash<QString, int> cellsOf;
+    for (qsizetype c = kLeadingColumns.size(); c < headers.size(); ++c) {
+        PrayerCount count;
+        count.prayer = headers.at(c);
+        for (const QList<ReportingPrayerScreen::Cell>& line : lines) {
+            const ReportingPrayerScreen::Cell& mark = line.at(c);
+            ++cellsOf[mark.text];
+            if (!mark.chip)
+                continue;
+            ++count.marked;
+            if (mark == present)
+                ++count.present;
+            else if (mark == kAbsentCell)
+                ++count.absent;
+        }
+        recap.prayers << count;
+    }
+    QList<ReportingPrayerScreen::Cell> kinds;
+    for (const PrayerStatusLook& look : kPrayerStatusLooks)
+        kinds << ReportingPrayerScreen::cell(QString::fromLatin1(look.status));
+    kinds << kAbsentCell << kNoMarkCell;
+    for (const ReportingPrayerScreen::Cell& kind : kinds)
+        if (const int cells = cellsOf.value(kind.text); cells > 0)
+            recap.kinds << KindCount{kind, cells};
+    return recap;
+}
+
+// The look that the table's chips and the recap's badges share.
+void setStatusChipLook(QLabel* label, const QColor& color)
+{
+    setBadgeLook(label, color, {.groundAlpha = 28, .radius = 6, .padX = 8, .padY = 2, .bold = true});
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// A prayer's name over "present/students": red when someone is absent without an excuse, else
+// green. A prayer without any mark shows "-", since "0/10" would say that nobody came.
+QWidget* prayerCountTile(const PrayerCount& count, qsizetype students)
+{
+    QColor color = material::kGreen500;
+    if (count.marked == 0)
+        color = material::kGrey600;
+    else if (count.absent > 0)
+        color = material::kRed500;
+    const QString figure =
+        count.marked == 0 ? kNoMarkCell.text : QStringLiteral("%1/%2").arg(count.present).arg(students);
+    auto* tile = new QWidget;
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(styledLabel(count.prayer, toolkit::TextStyle::BodySmall, QStringLiteral("prayerRecapName"),
+                                  material::kGrey600),
+                      0, Qt::AlignHCenter);
+    column->addWidget(
+        styledLabel(figure, toolkit::TextStyle::BodyMedium, QStringLiteral("prayerRecapCount"), color), 0,
+        Qt::AlignHCenter);
+    return tile;
+}
+
+QWidget* recapView(const RoomRecap& recap)
+{
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("prayerRecap"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(styledLabel(QStringLiteral("Rekap %1 siswa").arg(recap.students),
+                                  toolkit::TextStyle::BodyMedium, QStringLiteral("prayerRecapTitle")));
+
+    // The daily prayers fill the first line; any other prayer starts a second one.
+    auto* prayers = new QGridLayout;
+    prayers->setSpacing(8);
+    const int prayersPerLine = int(kDailyPrayers.size());
+    for (int i = 0; i < recap.prayers.size(); ++i)
+        prayers->addWidget(prayerCountTile(recap.prayers.at(i), recap.students), i / prayersPerLine,
+                           i % prayersPerLine);
+    for (int c = 0; c < prayersPerLine; ++c)
+        prayers->setColumnStretch(c, 1);
+    column->addLayout(prayers);
+
+    // Plain labels, so that a ReportStatusChip always stands for one mark in the table.
+    auto* badges = new QGridLayout;
+    badges->setSpacing(6);
+    constexpr int kBadgesPerLine = 3;
+    for (int i = 0; i < recap.kinds.size(); ++i) {
+        const KindCount& count = recap.kinds.at(i);
+        const QString text = count.kind.chip ? count.kind.text : QStringLiteral("Belum diisi");
+        auto* badge = new QLabel(text + QStringLiteral(" ") + QString::number(count.cells));
+        badge->setObjectName(QStringLiteral("prayerRecapStatus"));
+        setStatusChipLook(badge, count.kind.chip.value_or(material::kGrey600));
+        badges->addWidget(badge, i / kBadgesPerLine, i % kBadgesPerLine);
+    }
+    for (int c = 0; c < kBadgesPerLine; ++c)
+        badges->setColumnStretch(c, 1);
+    column->addLayout(badges);
+    return view;
+}
+
 QString roomLine(const ReportingPrayerScreen::RoomInfo& room)
 {
     if (startsWithTitle(room.musrifName))
@@ -126,8 +262,7 @@
     , m_color(color)
 {
     setObjectName(QStringLiteral("reportStatusChip"));
-    setBadgeLook(this, color, {.groundAlpha = 28, .radius = 6, .padX = 8, .padY = 2, .bold = true});
-    setAlignment(Qt::AlignCenter);
+    setStatusChipLook(this, color);
 }
 
 // ---- The table's contents -----------------------------------------------------------------------
@@ -161,7 +296,7 @@
 
 QStringList ReportingPrayerScreen::columns(const QList<PrayerAttendanceModel>& records)
 {
-    // rows() relies on this layout: two leading columns that are no prayers, then prayer names
+    // rows() and recapOf() rely on this layout: the two kLeadingColumns, then prayer names
     // only. With marks for "Subuh" and "Tahajud" the result has eight entries, 2 + 5 + 1, and
     // "Tahajud" comes last.
     QStringList others;
@@ -169,7 +304,7 @@
         if (!kDailyPrayers.contains(r.prayerType) && !others.contains(r.prayerType))
             others << r.prayerType;
     std::sort(others.begin(), others.end());
-    return QStringList{QStringLiteral("No"), QStringLiteral("Nama")} + kDailyPrayers + others;
+    return kLeadingColumns + kDailyPrayers + others;
 }
 
 ReportingPrayerScreen::Cell ReportingPrayerScreen::cell(const QString& status)
@@ -180,7 +315,7 @@
     for (const PrayerStatusLook& look : kPrayerStatusLooks)
         if (status == QLatin1String(look.status))
             return {QString::fromLatin1(look.text), look.color};
-    return {QStringLiteral("Absen"), material::kRed500};
+    return kAbsentCell;
 }
 
 QList<QList<ReportingPrayerScreen::Cell>> ReportingPrayerScreen::rows(const QList<PrayerAttendanceModel>& records,
@@ -215,9 +350,9 @@
         QList<Cell> line{Cell{QString::number(++position), std::nullopt}, Cell{s.name, std::nullopt}};
         // Starts behind "No" and "Nama" and follows the headers, so each cell stands under its
         // prayer whatever order the marks came in.
-        for (qsizetype c = 2; c < columns.size(); ++c) {
+        for (qsizetype c = kLeadingColumns.size(); c < columns.size(); ++c) {
             const auto status = s.statusOf.constFind(columns.at(c));
-            line << (status == s.statusOf.constEnd() ? Cell{QStringLiteral("-"), std::nullopt} : cell(*status));
+            line << (status == s.statusOf.constEnd() ? kNoMarkCell : cell(*status));
         }
         lines << line;
     }
@@ -421,15 +556,17 @@
         // The headers come from the chosen room's records alone, and the same list goes to rows(),
         // which keeps headers and cells in step.
         const QStringList headers = columns(shown);
+        const QList<QList<Cell>> lines = rows(shown, headers);
+        column->addWidget(recapView(recapOf(headers, lines)));
         QList<ReportTable::Row> tableRows;
-        for (const QList<Cell>& line : rows(shown, headers)) {
+        for (const QList<Cell>& line : lines) {
             ReportTable::Row row;
             for (const Cell& c : line)
                 row << (c.chip ? ReportTable::Cell(new ReportStatusChip(c.text, *c.chip)) : ReportTable::Cell(c.text));
             tableRows << row;
         }
         QHash<int, Qt::Alignment> alignments;
-        for (int c = 2; c < headers.size(); ++c)
+        for (int c = int(kLeadingColumns.size()); c < headers.size(); ++c)
             alignments.insert(c, Qt::AlignHCenter);
         auto* table = new ReportTable(headers, tableRows, {}, 12, alignments);
         table->setObjectName(QStringLiteral("prayerTable"));
